Several background sync tests can give a verdict for a reason other than the one they name. The offline test can pass because a silent stream times out, not because the mode changed, and it reads the shared status unlocked while the tasks run. The second run of the event stream test can be woken by a signal left from the first run. The burst test carries on even when the first cycle never finished. Each of these tests should pass only for the behaviour it describes, and fail clearly otherwise, so regressions are not hidden.

These tests judge the tasks from outside, by requests the fake remote logs, by open connections and by the status text. That only works when a single cause can produce the observation being checked. In three of the tests a second cause can produce it too, so a broken program could still get a green result, or a failure could point at the wrong thing. The program itself needs no change; the logic of the tests does.

The clearest case is the offline test. Its stream sends six comment lines 150ms apart, so the last one leaves about 750ms after the stream opens, and then the connection is held silent for 10s. The shared timings set stream_read_timeout to 2s. The test allows 3s from the mode change for open_connections to reach 0. A stream that ignored the mode entirely would probably be dropped for silence at about 2.75s, just inside that limit.

With the same faulty program, the new values give a different result. The read timeout becomes 10s for this test, so silence cannot close the connection within the 3s allowance. The connection is then still open when polling ends, and the check for 0 open connections fails. A correct program hangs up at the next comment line after the mode change, which is what the test's own comment describes, and still passes.

Raising the timeout makes the test depend fully on a line arriving after the mode has changed. With six lines, a slow machine has only about 750ms to write the mode before the stream goes quiet. I therefore send sixteen lines at the same interval, which spreads them over 2.25s. I do not go much further, because the fake's side of the connection should also be finished well within the 3s allowance, even if it were to notice the hang-up late.

The same test claims that there is no reconnection, but stream_retry_pause is 10s and the observation window after the log is cleared is 600ms. A stream that wrongly reconnected after its retry pause would be far too late to be seen. A 100ms pause brings such an attempt into view. It could then also arrive before clear_log erases it, so I count the stream requests just before clearing and expect exactly one.

The last line of that test reads state->status.status while the tasks are still running. The status is documented as living under status_mutex, and the loop has just been woken, so it may well be writing that string. An unlocked read of a std::string under those conditions is a data race. Stopping the tasks first would also avoid it, but a small fixture accessor that copies the text under the mutex keeps the check about a live loop.

The event stream test has a different problem. It stops the first run and starts a second one on the same state, and the SyncTrigger belongs to that state rather than to the tasks. The trigger stores one permit when nobody is waiting. Stopping the tasks probably notifies it in order to wake a waiting loop, and if the loop is not waiting at that moment, the permit survives into the second run.

Take a leftover permit and a stream whose change event never wakes anything. The second run makes its first cycle about 300ms after the start, finds the permit, pauses for 60ms and makes a second cycle. The present check only wants two health requests within 5s, so it passes at roughly 360ms. The change line is sent no earlier than 700ms after the stream request, so the event cannot have caused that cycle.

I close this from both ends. Once the tasks are stopped, a wait_for of 0ms consumes any stored permit and returns at once if there is none. After the second health request, the test also compares its time with the time of the stream request and requires at least 690ms, which is the 700ms line interval with 10ms of slack. Draining alone would leave the cause unproven, while the time check alone could fail on a harmless leftover. A fresh state for the second run would work as well, but it means repeating fixture setup for little gain.

The burst test polls for the end of the first cycle for up to 10s and then simply continues. Its comment says the later checks fail in that case, but nothing states that the wait itself failed. The limit also equals the 10s idle_wait, so a cycle that ended without setting last_sync_at could be followed by an idle cycle just as polling stops. The messages would then talk about the burst when the real fault is the first cycle.

I move that polling into a fixture helper that returns whether the condition was met, and the test asserts it. The condition stays the same: the status is not "syncing" and last_sync_at is set. The limit drops to 8s, below the idle wait. The event stream test uses the helper as well, because its 400ms quiet window currently starts at the pull, and a slow cycle could use up the window before a wrong wake-up had a chance to show. The helper only identifies the first success of a state, since last_sync_at is not expected to be cleared again, so I say that in its comment.

What these tests should pin down afterwards is cause as well as outcome: the mode closes the stream and keeps it closed, the change event wakes the loop, and the burst starts after exactly one finished cycle. The existing checks all stay. The special timings are set only in the offline test, so the shared defaults keep their values, with a comment at the read timeout warning about this trap.

@@ -74,6 +74,8 @@
     t.idle_wait = 10s;
     t.burst_pause = 60ms;
     t.stream_connect_timeout = 1s;
+    // A stream silent for this long is given up, so a test about another reason for closing it has
+    // to raise this above its own waits.
     t.stream_read_timeout = 2s;
     t.stream_retry_pause = 10s;
     t.offline_recheck = 100ms;
@@ -85,6 +87,25 @@
     std::vector<Clock::time_point> out;
     for (const auto& r : remote.requests_to("GET", "/api/health")) out.push_back(r.at);
     return out;
+  }
+  // The status text, copied under status_mutex because running tasks may be changing it.
+  std::string status_text() {
+    std::lock_guard lock(state->status_mutex);
+    return state->status.status;
+  }
+  // Polls until the status has left "syncing" and a last sync time is set, meaning the first cycle
+  // is done; false when that has not happened within `timeout`. The last sync time stays set, so
+  // this tells the end of a state's first cycle only, not of later ones.
+  bool first_cycle_ended(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      {
+        std::lock_guard lock(state->status_mutex);
+        if (state->status.status != "syncing" && state->status.last_sync_at) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
   std::unique_ptr<BackgroundSync> tasks;
 };
@@ -112,17 +133,10 @@
   tasks = spawn_sync_tasks(state, t);
   // Reaching /api/sync shows the first cycle has got as far as its pull.
   ASSERT_TRUE(remote.wait_for("GET", "/api/sync", 1, 5s));
-  // The burst starts once the first cycle has ended.
-  const auto deadline = Clock::now() + 10s;
-  // Polls the status under status_mutex until it has left "syncing" and a last sync time is set,
-  // meaning the first cycle is done; after 10s it stops polling and the checks below fail.
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard lock(state->status_mutex);
-      if (state->status.status != "syncing" && state->status.last_sync_at) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // The burst starts once the first cycle has ended. The limit is below the 10s idle wait, so no
+  // idle cycle can start while this polls.
+  ASSERT_TRUE(first_cycle_ended(8s)) << "the first cycle did not finish";
+  ASSERT_EQ(remote.count("GET", "/api/health"), 1u) << "only the first cycle ran before the burst";
   // A short margin so the burst lands after the loop is back waiting.
   std::this_thread::sleep_for(100ms);
   const auto woken = Clock::now();
@@ -146,6 +160,9 @@
   tasks = spawn_sync_tasks(state, timings());
   ASSERT_TRUE(remote.wait_for("GET", "/api/realtime", 1, 5s));
   ASSERT_TRUE(remote.wait_for("GET", "/api/sync", 1, 5s));
+  // The quiet window starts when the cycle has ended: a wrong wake-up stored during the cycle is
+  // served only after it.
+  ASSERT_TRUE(first_cycle_ended(8s)) << "the first cycle did not finish";
   // With idle_wait at 10s, a second health request in this window could only come from the stream.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(remote.count("GET", "/api/health"), 1u) << "greetings, comments and plain text do not wake";
@@ -159,7 +176,10 @@
   // Ends the first run before the stream is scripted again.
   tasks.reset();
 
-  // A second run whose stream announces a change.
+  // A second run whose stream announces a change. The trigger belongs to the state, not to the
+  // tasks, so a wake-up stored while the first run stopped is consumed here; otherwise it could
+  // start the second run's extra cycle in place of the event.
+  state->sync_trigger.wait_for(0ms);
   remote.clear_log();
   remote.on("GET", "/api/realtime",
             FakeReply::event_stream({R"(data: {"connected":true})", R"(data: {"channel":"orders"})"}, 10s, 700ms));
@@ -167,6 +187,12 @@
   // Again idle_wait is 10s, so the second health request within 5s has to come from the change
   // event waking the loop.
   ASSERT_TRUE(remote.wait_for("GET", "/api/health", 2, 5s));
+  ASSERT_TRUE(remote.wait_for("GET", "/api/realtime", 1, 5s));
+  // The change line leaves the fake 700ms after the greeting, so a cycle it caused cannot start
+  // sooner than that after the stream request; 690ms leaves 10ms of slack.
+  const auto streamed = remote.requests_to("GET", "/api/realtime").at(0).at;
+  auto times = health_times();
+  EXPECT_GE(times[1] - streamed, 690ms) << "the second cycle came before the change was announced";
 }
 
 TEST_F(BackgroundSyncTest, NeitherStreamNorLoopCallsARefusedAddress) {
@@ -187,9 +213,16 @@
 }
 
 TEST_F(BackgroundSyncTest, OfflineModeClosesTheStreamAndStopsCycles) {
+  // Sixteen comments 150ms apart keep chunks coming for 2.25s, so one arrives after the mode has
+  // changed even on a slow machine.
   remote.on("GET", "/api/realtime",
-            FakeReply::event_stream({": a", ": b", ": c", ": d", ": e", ": f"}, 10s, 150ms));
-  tasks = spawn_sync_tasks(state, timings());
+            FakeReply::event_stream(std::vector<std::string>(16, ": tick"), 10s, 150ms));
+  auto t = timings();
+  // Above the 3s allowed for the hang-up below, so silence on the stream cannot be what closes it.
+  t.stream_read_timeout = 10s;
+  // Short, so a stream that ignored the mode would reconnect while this test is still looking.
+  t.stream_retry_pause = 100ms;
+  tasks = spawn_sync_tasks(state, t);
   ASSERT_TRUE(remote.wait_for("GET", "/api/realtime", 1, 5s));
   // The mode changes in the store while the stream is still open.
   ASSERT_TRUE(upsert_sync_meta(db, meta_key::kMode, "offline").ok());
@@ -197,12 +230,15 @@
   auto deadline = Clock::now() + 3s;
   while (remote.open_connections() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(remote.open_connections(), 0);
+  // Counted before the log is cleared, which would hide an early reconnection.
+  EXPECT_EQ(remote.count("GET", "/api/realtime"), 1u) << "the stream is not opened again";
   remote.clear_log();
   // A wake-up while offline must not start a network cycle.
   state->sync_trigger.notify();
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(remote.requests().empty()) << "no reconnection and no network cycle while offline";
-  EXPECT_EQ(state->status.status, "offline");
+  // The tasks are still running here, so the status is read under its mutex.
+  EXPECT_EQ(status_text(), "offline");
 }
 
 }  // namespace
